When a TroopsData asset fails to load because of a bad value inside one of its formation layouts, the error shows the value but not where it is. An author then has to search every layout, list and slot for it. The error should say which layout, which list and which position is wrong, including for bytes inside a Cover entry.

The log entries for a missing show level or cover delay have a similar gap. Both should name the lookup and the layout that was used. Which assets load and what the lookups return must stay the same.

A TroopsData asset is mostly nested lists. It holds a list of layouts, and each layout holds Pos, CoverDelay, Delay, Cover and showLevel, with one element per slot. The error for a bad value should therefore work like an address, but today it only describes the value. The codec for TroopData passes each list to the generic vector codec, and neither of them records where it was when the element reader threw.

Take an asset with two layouts, where the second has a Pos list of [0, 0], [1, 0] and [2, "a"]. The third element fails because it is not an array of numbers, and the Vector2 codec says so through BadValue. The asset loader then puts "field Troops: " in front, since it wraps errors by top-level field. The author learns that something under Troops is not an array of numbers, but not that it is in layout 1, in Pos, at slot 2. CoverDelay has the same element type as Pos, so even the list is ambiguous.

The cause is that the generic vector codec loops over its elements without catching anything, and the code here never adds the key it has just matched. The key is known in the TroopData reader and the index is known in the loop, so both facts exist at the moment of failure and are simply lost.

I want one helper that reads a JSON array, knows the name of the list, and adds the name and index to any DescriptionError coming from an element. ReadList does this. It keeps the index outside the try block, so the handler can still read it, and rethrows with a prefix such as "Pos[2]: ". Because each level adds its own prefix, nested lists build up a path without any level knowing about the others.

For the example above, the new text becomes "field Troops: layouts[1]: Pos[2]: " followed by the same description of the value as before. A value of 300 at the start of the third Cover entry of the first layout gives "layouts[0]: Cover[2]: bytes[0]: " and then the range complaint, since 300 does not fit in a uint8_t. The indices count from zero, which matches the index the lookups take.

An array element is not the only thing that can be wrong, because the list itself may be a number or an object. In that case there is no index to report, so ReadList checks j.is_array() again in the handler and gives just the name, as in "Delay: ". An unknown key in a layout still throws "a TroopData has no field " with the key, and it now gains the layout number from the level above it.

The outermost list needs a little more. The Troops member is a std::vector<TroopData>, and its registration picks the codec from the member's type, so there is no call site here where I could pass a name. I give that exact type its own FieldCodec specialization, whose Read goes through ReadList. Its Write produces the same array of layout objects as the generic version, so the written format does not change. It must be declared before the registration instantiates the codec, so it goes directly after the TroopData codec.

Improving the generic vector codec would be the broader fix, but it lives in a shared engine header and would change the error text of every described list in the program. Specializing the codec for std::vector<engine::Vector2> would be worse. That type probably appears in other translation units, and a specialization seen by only some of them breaks the one-definition rule. TroopData gets its codec here, so a list codec for it does not carry that risk.

ReadList should also keep two properties of the generic codec. It fills a temporary vector and only swaps it into out once every element has been read, so a failed read leaves out as it was. It also builds no strings for the place unless something throws, which matters a little because showLevel and bytes can have many small elements. I catch DescriptionError and not every exception, because that is what the codecs throw for bad data. Anything else, such as a failed allocation, should pass through untouched.

The lookups have a smaller version of the same problem. GetShowLevel logs "index===" and "allIndex===" with no hint of which lookup failed, while GetCoverDelay at least starts with its own name. Neither says which layout's list was too short, and that is the list somebody has to go and fix.

Logging the isFire and isRally flags would be the obvious addition, but the flags do not identify the layout on their own. The layout is picked by a number from 0 to 3 taken modulo the number of layouts, so with two layouts the rally-and-fire case uses layout 1, the same one as plain fire. I log the position in Troops instead, computed from the address of the reference that Layout returns. That keeps the selection rule in a single place, and the number counts in the same way as the one in the load errors.

As an example, suppose there are two layouts and the second has five showLevel entries. GetShowLevel(7, true, false, true) logs "index===7    allIndex===5" today. It will log "GetShowLevel  index===7    allIndex===5    layout===1", and the fallback to the MD level stays as it is. A missing cover delay keeps its present text and gains the same ending, and it still returns a zero vector. Both messages come from one function, LogMissingEntry, so their wording cannot drift apart.

Callers should notice nothing apart from the texts. The same inputs are accepted and rejected, the error type is still DescriptionError, and the lookups return the same values. The older log wording survives inside the new messages, so a search for "index===" still finds them. Anything that compares a whole log line exactly would notice the difference, and that still has to be checked, although I think it unlikely.

A test should decode a settings asset with a bad Pos element in the second layout and check that the message contains "layouts[1]: Pos[2]: ". A second case should put 300 into a Cover entry's bytes, and a third should give Delay a plain number, to pin the form without an index. For the lookups, a log handler can capture the message for a two-layout asset with both flags set and check that it ends in "layout===1". It is also worth asserting that a valid asset still decodes to the same lists, since all five now go through the new reader.

@@ -1,7 +1,8 @@
 /*
  * Describes troop formations and model paths as settings assets and answers lookups on them by
- * unit index. The two codecs translate the nested layout types to and from JSON, and the
- * RegisterAssetType methods bind the asset fields by name. TroopsData lookups choose one layout
+ * unit index. The codecs translate the nested layout types to and from JSON and say in their errors
+ * which layout, list and slot a bad value is in; the RegisterAssetType methods bind the asset
+ * fields by name. TroopsData lookups choose one layout
  * from the fire and rally flags through Layout, then check the index against that layout's own
  * list, so lists of different lengths are tolerated.
  */
@@ -10,6 +11,30 @@
 #include "engine/assets/JsonDataAsset.h"
 #include "engine/prefab/ComponentType.h"
 #include "engine/runtime/Log.h"
+
+namespace {
+
+// Reads a JSON array into out and puts the place of a bad element before the error's message, as
+// in "Pos[3]: ...". The generic list codec describes only the bad value, which is hard to find
+// among several layouts of the same shape. When it throws, out keeps its old content.
+template <class T>
+void ReadList(const engine::prefab::Json& j, const std::string& name, std::vector<T>& out,
+              const engine::prefab::ReferenceMap& refs) {
+  // Declared outside the try block so that the handler can tell which element failed.
+  size_t i = 0;
+  try {
+    if (!j.is_array()) engine::prefab::detail::BadValue("an array", j);
+    std::vector<T> items(j.size());
+    for (; i < items.size(); ++i) engine::prefab::FieldCodec<T>::Read(j[i], items[i], refs);
+    out.swap(items);
+  } catch (const engine::prefab::DescriptionError& e) {
+    // A value that is no array at all has no element to point at.
+    const std::string slot = j.is_array() ? "[" + std::to_string(i) + "]" : std::string();
+    throw engine::prefab::DescriptionError(name + slot + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // C++ requires this specialization to be declared before anything instantiates the codec for
 // ByteArr, so it stands above the registration code.
@@ -21,7 +46,7 @@
       // An unknown key is an error, so a misspelt one is not silently lost; a missing key leaves
       // the field as it was.
       if (k != "bytes") throw DescriptionError("a ByteArr has no field " + k);
-      FieldCodec<std::vector<uint8_t>>::Read(v, out.bytes, refs);
+      ReadList(v, k, out.bytes, refs);
     }
   }
   static Json Write(const ByteArr& v, const ReferenceMap& refs) {
@@ -35,11 +60,11 @@
     if (!j.is_object()) detail::BadValue("an object", j);
     // Follows the same rule as ByteArr: unknown keys throw, absent ones keep their value in out.
     for (const auto& [k, v] : j.items()) {
-      if (k == "Pos") FieldCodec<std::vector<Vector2>>::Read(v, out.Pos, refs);
-      else if (k == "CoverDelay") FieldCodec<std::vector<Vector2>>::Read(v, out.CoverDelay, refs);
-      else if (k == "Delay") FieldCodec<std::vector<float>>::Read(v, out.Delay, refs);
-      else if (k == "Cover") FieldCodec<std::vector<ByteArr>>::Read(v, out.Cover, refs);
-      else if (k == "showLevel") FieldCodec<std::vector<uint8_t>>::Read(v, out.showLevel, refs);
+      if (k == "Pos") ReadList(v, k, out.Pos, refs);
+      else if (k == "CoverDelay") ReadList(v, k, out.CoverDelay, refs);
+      else if (k == "Delay") ReadList(v, k, out.Delay, refs);
+      else if (k == "Cover") ReadList(v, k, out.Cover, refs);
+      else if (k == "showLevel") ReadList(v, k, out.showLevel, refs);
       else throw DescriptionError("a TroopData has no field " + k);
     }
   }
@@ -53,7 +78,36 @@
   }
 };
 
+// Replaces the generic list codec for layouts, so that an error inside a layout says which one it
+// is in. Like the codecs above, it must be declared before the registration code instantiates it.
+template <>
+struct engine::prefab::FieldCodec<std::vector<TroopData>> {
+  static void Read(const Json& j, std::vector<TroopData>& out, const ReferenceMap& refs) {
+    ReadList(j, "layouts", out, refs);
+  }
+  static Json Write(const std::vector<TroopData>& v, const ReferenceMap& refs) {
+    Json out = Json::array();
+    for (const auto& layout : v) out.push_back(FieldCodec<TroopData>::Write(layout, refs));
+    return out;
+  }
+};
+
 namespace {
+
+// Logs a lookup whose index has no entry in the chosen layout, which must be an element of
+// data.Troops. The layout's position is logged rather than the fire and rally flags, since in a
+// short list several flag pairs share one layout.
+void LogMissingEntry(const char* lookup, int index, size_t count, const TroopsData& data,
+                     const TroopData& layout) {
+  std::string m = lookup;
+  m += "  index===";
+  m += std::to_string(index);
+  m += "    allIndex===";
+  m += std::to_string(count);
+  m += "    layout===";
+  m += std::to_string(&layout - data.Troops.data());
+  engine::Log::Error(m);
+}
 
 template <class T>
 bool Has(const std::vector<T>& v, int index) {
@@ -95,13 +149,10 @@
 
 uint8_t TroopsData::GetShowLevel(int index, bool isFire, bool isMc, bool isRally) const {
   if (isMc) return static_cast<uint8_t>(TroopsDetailLevel::All);
-  const auto& levels = Layout(isFire, isRally).showLevel;
+  const TroopData& layout = Layout(isFire, isRally);
+  const auto& levels = layout.showLevel;
   if (Has(levels, index)) return levels[static_cast<size_t>(index)];
-  std::string m = "index===";
-  m += std::to_string(index);
-  m += "    allIndex===";
-  m += std::to_string(levels.size());
-  engine::Log::Error(m);
+  LogMissingEntry("GetShowLevel", index, levels.size(), *this, layout);
   // An index without an entry is logged and falls back to the MD level.
   return static_cast<uint8_t>(TroopsDetailLevel::MD);
 }
@@ -114,13 +165,10 @@
 }
 
 engine::Vector2 TroopsData::GetCoverDelay(int index, bool isFire, bool isRally) const {
-  const auto& delays = Layout(isFire, isRally).CoverDelay;
+  const TroopData& layout = Layout(isFire, isRally);
+  const auto& delays = layout.CoverDelay;
   if (Has(delays, index)) return delays[static_cast<size_t>(index)];
-  std::string m = "GetCoverDelay  index===";
-  m += std::to_string(index);
-  m += "    allIndex===";
-  m += std::to_string(delays.size());
-  engine::Log::Error(m);
+  LogMissingEntry("GetCoverDelay", index, delays.size(), *this, layout);
   return {};
 }
 
